The held upstream takes any string as its answer, but it delivers a complete one only if the socket accepts all of it in a single write. With a larger answer the client gets the beginning, the connection is closed, and `answered()` does not count it. Tests that need many large responses in flight therefore cannot use this helper. A client that keeps reading should receive the full answer, however long, and it should be counted once its last byte is written. A slow reader must not delay the other connections, and stopping must stay prompt.

When a connection's due time comes, `run()` makes exactly one `send` of `answer_`, compares the result with `answer_.size()`, and closes the descriptor whatever the result was. The comment beside that call gives the assumption: the answer is a few hundred bytes, so the socket's buffer takes it at once. Nothing enforces this, because the constructor takes an arbitrary `std::string`, and the header promises that the upstream writes `answer` and then closes.

For a short answer the assumption holds. If `answer_` has 300 bytes, `send` returns 300, `answered_` goes up by one and the connection is closed. Now suppose the answer has 8388608 bytes and the socket takes 2500000 of them. The comparison fails, nothing is counted, and `close` follows immediately. The client has received less than a third of the response, and the only trace on the test's side is a counter that did not move.

That is an unpleasant failure in a test helper, because it looks like a fault in the program under test. A gateway that relays the truncated body would be doing its job, yet the test would see a short response and blame the gateway. The helper exists to hold many connections at once, and large bodies are a natural thing to combine with that.

The smallest remedy would be to repeat `send` in place until everything is written. On a full buffer that either spins or needs a blocking wait, and both stop the single thread that serves all the connections. One client that reads slowly would then postpone every later due time, and a client that stops reading would keep the loop from checking `stop_`, so the destructor would hang in its join. A larger `SO_SNDBUF` only moves the size at which the problem starts, and one thread per connection would give up the design that the header describes.

The loop already has what it needs, namely a poller and per-connection state keyed by descriptor. So I add a third state beside `reading` and `due`: a map called `writing`, which holds the number of bytes already sent on each connection whose answer is partly out. The answer is the same for every connection, so an offset is enough and no copy of the text is needed.

The write itself goes into a small function, `send_rest`, which makes one `send` from the current offset and reports whether the answer is whole, partly written, or failed. Both the first write and the later ones use it, so they agree on what counts as finished. `EAGAIN` and `EWOULDBLOCK` count as partly written, since they only mean that there is no room now. This relies on the accepted sockets being non-blocking, which is probably so, because the loop also reads each one with `recv` until it returns no more data.

I make one `send` per call rather than a loop inside the function. The poller is used level-triggered, so a socket that still has room is simply reported again on the next turn. A fast reader of a very long answer therefore shares the thread with the others, and `stop_` is checked between its writes.

With the same 8388608 bytes, the first call at the due time now leaves the offset at 2500000. The connection is registered for `EPOLLOUT` and stays open. Once the client has read enough, the loop sends again from offset 2500000 with 5888608 bytes left, and it repeats this until the offset equals the size. Only then does `answered_` go up and the descriptor get closed. The 300-byte answer still finishes in its first call and never enters `writing`.

The order of the checks in the event loop matters. A descriptor in `writing` has to be recognised before the line that evaluates `reading[fd]`, because that expression would create an empty entry for it and treat the event as request input. Once an answer is over, the entry must also leave `writing` before the descriptor is closed. The kernel reuses descriptor numbers, and a leftover entry would make a new connection with the same number look like one that is halfway through its answer.

A client that goes away midway needs no separate handling. `epoll` reports errors and hang-ups even when only `EPOLLOUT` was asked for, and the next `send` then fails with something other than `EAGAIN`. The connection is closed without being counted, which is also what a failed first write leads to today. I leave `EPOLLRDHUP` out of the registration on purpose: a client that has merely shut down its sending side may still be reading and should get the rest.

A client that stays connected but stops reading now keeps its descriptor until it leaves or the upstream stops, whereas today it is cut off after the first write. That is a deliberate difference, and it follows from waiting for slow readers at all. I do not want a write timeout, because any value would be an arbitrary limit that a sanitized build on a busy machine could exceed. At stop, the descriptors in `writing` are closed along with those in `reading` and `due`, so nothing leaks, and those clients keep whatever part they have received.

An empty answer deserves a moment's thought. Today `send` is called with zero bytes, its result equals the size, and the connection is counted. `send_rest` still makes that call before it compares the offset with the size, so an empty answer is counted after a successful call and an error is still noticed. The timeout calculation needs no change either, since a socket that becomes writable ends `epoll_wait` by itself. Several comments do have to change, because they say that a due connection is always closed in its turn, or that connections open at stop get no answer at all.

The main test should use an answer of several megabytes and a client that waits a little before it reads. It should check that the received bytes equal the answer and that `answered()` then reaches 1, using a wait with a deadline, because the count is raised on the upstream's thread. A second case should leave one client unread while another one reads, and expect the second to finish. A third should destroy the upstream while a client is stalled and expect the destructor to return.

One limit belongs in the design of those tests. On Linux, closing a TCP socket that still has unread input resets the connection, and output that has not been delivered yet can be lost. Once a header is complete the loop does not read from that connection again, so body bytes that arrive later stay unread, as they do today. The large-answer cases should therefore send requests without a body, so that they test the writing and nothing else.

@@ -1,8 +1,11 @@
 /*
  * Runs the held upstream's single event loop. The constructor opens a non-blocking loopback
  * listener and starts run() on a thread. run() accepts connections, gathers each one's request
- * header, queues the connection with its due time, and writes the fixed answer once that time
- * comes. The destructor sets stop_, which the loop checks at least once per kTurn, then joins the
+ * header, queues the connection with its due time, and starts to write the fixed answer once that
+ * time comes. What the socket does not take at once follows when the peer has made room for it,
+ * and the other connections are served meanwhile. The connection is closed after the last byte,
+ * or when a write fails.
+ * The destructor sets stop_, which the loop checks at least once per kTurn, then joins the
  * thread, and only then closes the listener. stop_ and answered_ are the only state the thread
  * shares with its owner.
  */
@@ -29,6 +32,23 @@
 
 // How long one wait of the loop may last: the bound of a stop's delay.
 constexpr std::chrono::milliseconds kTurn{50};
+
+// How far the answer to one connection has come after a write.
+enum class Progress {
+    whole,   // its last byte is written
+    partly,  // the socket took no more for now: the rest has to wait
+    failed,  // the connection is broken
+};
+
+// Writes `answer` from the offset `sent` on, as much as the socket takes in one call, and moves
+// `sent` past it. There is no loop here: a socket with room left is reported again by the poller,
+// so a long answer to a fast reader does not keep the thread from the other connections.
+Progress send_rest(int fd, const std::string& answer, std::size_t& sent) {
+    const ssize_t w = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::partly : Progress::failed;
+    sent += static_cast<std::size_t>(w);
+    return sent == answer.size() ? Progress::whole : Progress::partly;
+}
 
 }  // namespace
 
@@ -64,23 +84,36 @@
 
     std::unordered_map<int, std::string> reading;     // a connection whose header is coming
     std::deque<std::pair<Clock::time_point, int>> due;  // by time: the hold is the same for all
+    // A connection whose answer is partly written, with the number of bytes sent so far.
+    std::unordered_map<int, std::size_t> writing;
     epoll_event events[64];
     while (!stop_) {
         const auto now = Clock::now();
         // Each entry gets now + hold_, so pushing at the back keeps the deque in time order. Every
-        // connection whose time has come is answered and closed in this turn, whether or not send
-        // wrote the whole answer; only whole writes are counted.
+        // connection whose time has come gets its first write in this turn. It is closed here when
+        // that write took the whole answer or failed; only whole answers are counted.
         while (!due.empty() && due.front().first <= now) {
             const int fd = due.front().second;
             due.pop_front();
-            // A few hundred bytes: the socket's buffer takes them at once.
-            if (::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer_.size()))
-                ++answered_;
+            std::size_t sent = 0;
+            const Progress progress = send_rest(fd, answer_, sent);
+            if (progress == Progress::partly) {
+                // Back into the poller, now for room to write. Errors and hang-ups are reported
+                // unasked; a peer that only ended its own sending still gets the rest.
+                epoll_event out{};
+                out.events = EPOLLOUT;
+                out.data.fd = fd;
+                ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &out);
+                writing.emplace(fd, sent);
+                continue;
+            }
+            if (progress == Progress::whole) ++answered_;
             ::close(fd);
         }
         // The wait ends at the next due time, rounded up so the loop does not wake just short of
         // it, and never exceeds kTurn so stop_ is seen. Due in 12.3 ms gives 13 ms; due in 200 ms
-        // gives 50 ms; overdue gives 0.
+        // gives 50 ms; overdue gives 0. A partly written answer sets no time of its own: its
+        // socket ends the wait by becoming writable.
         auto wait = kTurn;
         if (!due.empty())
             wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(due.front().first - now),
@@ -102,6 +135,18 @@
                 }
                 continue;
             }
+            // A partly written answer goes on where it stopped. This comes before the lookup in
+            // reading, which would make an entry for the descriptor.
+            if (const auto it = writing.find(fd); it != writing.end()) {
+                const Progress progress = send_rest(fd, answer_, it->second);
+                if (progress == Progress::partly) continue;
+                if (progress == Progress::whole) ++answered_;
+                // The entry goes before the close: the next accept may get the same number.
+                ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
+                writing.erase(it);
+                ::close(fd);
+                continue;
+            }
             std::string& got = reading[fd];
             char buffer[4096];
             ssize_t r = 0;
@@ -115,16 +160,19 @@
             ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
             reading.erase(fd);
             // A complete header is answered after the hold even if the peer has already closed.
-            // The socket leaves the poller first, so no further readiness is reported for it.
+            // The socket leaves the poller first, so no further readiness is reported for it while
+            // the hold lasts.
             if (whole)
                 due.emplace_back(Clock::now() + hold_, fd);
             else
                 ::close(fd);
         }
     }
-    // At stop, connections still reading or still waiting are closed without an answer.
+    // At stop, connections still reading or still waiting are closed without an answer, and those
+    // still being written to with only a part of it.
     for (const auto& [fd, got] : reading) ::close(fd);
     for (const auto& [when, fd] : due) ::close(fd);
+    for (const auto& [fd, sent] : writing) ::close(fd);
     ::close(poller);
 }
 
